When the game crashes during a recorded frame, the recording ends with that frame and a note that the game crashed, but it does not say how. A segmentation fault, a division by zero and an abort leave the same text, so someone who receives only the file has to replay it to learn what kind of crash to look for. Wherever the crash note is written after a signal, have the recording also name that signal, and give the fault address when the system supplies one. The existing note must keep its wording, and the extra information must not affect replay.

When a crash signal arrives, `OnCrash` claims the recording through `crashing.exchange(nullptr)` and calls `WriteCrashTail`. That function writes the kept lines, the frame's own line and `kCrashNote`, and then syncs the file. `OnCrash` receives the signal number and a `siginfo_t`, but it passes neither on to `WriteCrashTail`. What the system said about the crash is therefore missing from the file, although the handler holds it at that very moment.

`kCrashSignals` covers five signals, and they point to quite different bugs. SIGABRT usually means an assertion or an uncaught exception, SIGFPE often an integer division by zero, and SIGSEGV a bad pointer. The address narrows a segmentation fault further, because a value close to zero suggests a member read through a null pointer. It also helps whoever replays the recording, because they can compare the signal they get with the one in the file and see whether they have reached the same crash.

Two examples show the difference. If the game reads a member at offset 16 through a null pointer, the recording today ends with `# the game crashed during this frame` and nothing after it. With the change, the next line is `# signal: SIGSEGV, address 0x10`. If the game calls `abort()`, the ending today is the same single note, and with the change it is followed by `# signal: SIGABRT`, without an address, because an abort is a signal that the process sends to itself.

I put this on a line of its own after the note instead of working it into the note's text. The wording of `kCrashNote` stays as it is, so anything that searches for that sentence still finds it. The new line starts with `#` like the note, so the replay reader probably skips it in the same way. That is worth confirming in the reader, along with whether anything expects the note to be the very last line of the file.

The obvious way to carry the information would be another parameter on `WriteCrashTail`. However, the `RecordingFile` header declares that function as a friend with exactly one parameter, and an overload would have no access to the private `fd`. I would rather not change the class for this. `OnCrash` therefore prepares the line in a fixed buffer at file scope, and `WriteCrashTail` writes whatever that buffer holds. If `WriteCrashTail` runs without a signal having been described, the length is zero and `WriteRaw` is asked to write zero bytes, so the output is what it is today.

The formatting has to be done by hand because it runs inside a signal handler. `snprintf` and `strsignal` are not on the list of async-signal-safe functions, and `std::string` may allocate while the heap is already damaged. A `switch` that returns string literals and a short loop that produces hexadecimal digits need neither the heap nor the locale. The `switch` has a case for each of the five signals in `kCrashSignals`, and its fallback text only matters if someone extends that array and forgets the name.

The address needs some care, because `si_addr` is not always meaningful. When `si_code` is zero or negative, the signal was sent by a process, and the field shares its storage with other data, such as the sender's process id. Printing it would invent an address. Linux also uses `SI_KERNEL` for some faults where it does not know the address, for example an access through a non-canonical pointer on x86-64, and reports zero there. Printing `0x0` would wrongly suggest a null pointer, so I leave the address out in both cases and still name the signal. A real null dereference has a different positive code and does print `0x0`.

The buffer is 64 bytes. The longest line consists of the 10-byte prefix, a 7-byte signal name, 10 bytes for `, address `, up to 18 bytes for a 64-bit address and the newline, which makes 46 bytes. `AppendSignalLine` still checks the bound, so a longer name added later would be cut off and could not run past the array. Two threads that crash together do not compete for the buffer, because `DescribeSignal` runs only after the exchange has returned the recording, and only one of them gets it.

One case deliberately stays as it is. `WriteCrashTail` returns early when `crashTailWhole` is false, so a frame that did not fit gets neither the note nor the signal line. A signal line without the note and the frame would describe a crash that the file does not otherwise mention.

A test should fork a child that opens a recording, begins a frame and crashes, and the parent should then read the file. A child that calls `abort()` should leave the old note followed by `# signal: SIGABRT` with no address. A child that writes to a protected page from `mmap` should leave SIGSEGV with that page's address in hexadecimal. A child that sends itself SIGSEGV with `raise` should leave the name alone, which pins down the `si_code` check.

@@ -2,7 +2,8 @@
  * Gathers a frame's lines in memory and writes them when the frame ends, while a copy in fixed
  * buffers lets a signal handler write them if the process crashes first. Open starts the sync
  * thread and installs the handler, and Close undoes both before it closes the descriptor.
- * `crashing` names the one recording the handler writes to.
+ * `crashing` names the one recording the handler writes to, and `signalLine` tells its reader which
+ * signal ended the game.
  */
 #include "engine/script/RecordingFile.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,12 @@
 
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char kCrashNote[] = "# the game crashed during this frame\n";
+// The longest signal line, one with a 64-bit address, takes 46 bytes.
+constexpr size_t kSignalLineBytes = 64;
+
+// Follows the crash note. Only the handler that claimed `crashing` fills it.
+char signalLine[kSignalLineBytes];
+std::atomic<size_t> signalLineLength{0};
 
 std::atomic<RecordingFile*> crashing{nullptr};
 // Indexed by signal number; holds the handlers to give back.
@@ -39,6 +47,51 @@
   }
 }
 
+// strsignal is not async-signal-safe, so the names of kCrashSignals are spelled out here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown";
+}
+
+void AppendSignalLine(const char* text) {
+  size_t have = signalLineLength.load();
+  while (*text != '\0' && have < kSignalLineBytes) signalLine[have++] = *text++;
+  signalLineLength.store(have);
+}
+
+void AppendAddress(const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  // "0x", two digits for each byte and the terminator, filled from the end.
+  char text[2 + 2 * sizeof value + 1];
+  char* at = text + sizeof text;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  AppendSignalLine(at);
+}
+
+void DescribeSignal(int signal, const siginfo_t* info) {
+  signalLineLength.store(0);
+  AppendSignalLine("# signal: ");
+  AppendSignalLine(SignalName(signal));
+  // A signal sent by someone has no address, and with SI_KERNEL the kernel does not know it.
+  if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    AppendSignalLine(", address ");
+    AppendAddress(info->si_addr);
+  }
+  AppendSignalLine("\n");
+}
+
 void OnCrash(int signal, siginfo_t* info, void*);
 
 }  // namespace
@@ -49,6 +102,7 @@
   WriteRaw(file.fd, file.crashTail, file.crashTailLength.load());
   WriteRaw(file.fd, file.crashLine, file.crashLineLength.load());
   WriteRaw(file.fd, kCrashNote, sizeof kCrashNote - 1);
+  WriteRaw(file.fd, signalLine, signalLineLength.load());
   ::fsync(file.fd);
 }
 
@@ -56,7 +110,10 @@
 
 void OnCrash(int signal, siginfo_t* info, void*) {
   // The exchange claims the file, so a second crash cannot write the tail again.
-  if (RecordingFile* file = crashing.exchange(nullptr)) WriteCrashTail(*file);
+  if (RecordingFile* file = crashing.exchange(nullptr)) {
+    DescribeSignal(signal, info);
+    WriteCrashTail(*file);
+  }
   // Whoever handled the signal before takes it from here: a fault happens again as the handler
   // returns, an abort goes on aborting, a signal sent by someone is raised again.
   ::sigaction(signal, &previous[signal], nullptr);
